The tween kind tests leave much of the transform API unexercised. `DOLocalRotate`, `DOScale`, `DOScaleZ`, `DOMoveY`, `DOMoveZ`, `DOLocalMoveX` and `DOLocalMoveY` are never called. No test uses `LoopType::Incremental`, yoyo loops are tried on `DOMoveX` alone, and speed-based durations are checked just for `DORotate` and `DOMove`. A regression there would go unnoticed. Please cover these kinds, the incremental and yoyo loops of representative transform, float and widget tweens, the documented change behind the speed of the other main kinds, and the punch curve with partial elasticity. Existing checks must stay as they are.

These tests are meant to say what each tween kind writes, but several kinds that `Tween.h` declares are never started here. The gap is one of coverage and not of wrong behaviour, so the engine stays untouched. I add cases whose expected values follow from the documented contracts and leave every present check in place.

I start with the punch. The check at the end of the oscillation test compares the final scale with `Vector3(1, 1, 1)`, and the next test uses elasticity 0. Neither of them says what the curve is at a given moment, or what an elasticity between 0 and 1 does. The header gives the formula: start plus punch times sin(2π·vibrato·u) times (1 − u), with the opposite swing scaled by `elasticity`.

With vibrato 1 and a linear ease, that formula has two convenient sample points. At u = 0.25 the sine is 1 and the offset is 0.75 of the punch. At u = 0.75 the sine is −1, the envelope is 0.25, and an elasticity of 0.5 leaves −0.125 of the punch. From a start of (2, 1, 0.5) and a punch of (0.4, 0, 0.2), the scales are (2.3, 1, 0.65) and (1.95, 1, 0.475). The uneven start also catches a punch that assumes a scale of 1, and the zero component shows that y stays still.

For loops I want cases where a wrong loop type gives a clearly different number. An incremental `DOMove` from the origin to (1, 0, 2) in 0.5 s is at (1.5, 0, 3) after 0.75 s. If the loop restarted instead, the same moment would give (0.5, 0, 1). Three loops end at (3, 0, 6), which also shows that the change is added each time and not merely once.

Jump and path deserve a yoyo case because their motion is not a plain interpolation between two values. A jump from x = 1 to x = 5 with one hop of height 2 stands at (2, 1.5, 0) after a quarter of its second. On the way back it has to pass (4, 1.5, 0) at 1.25 s and (2, 1.5, 0) at 1.75 s. An implementation that swapped the end points but lost the arc would fail on y.

For the path I choose two waypoints that do not include the start point, so the leading segment has a real length. That differs from the square path, whose first waypoint is where the mover already stands. The whole path is 4 units long in 2 s, so the mover is at (2, 0, 1) both at 1.5 s and at 2.5 s. At 3.5 s it is half way along the first segment, and it finishes where it began.

The speed-based test creates one move and one rotation. Other kinds measure their change differently: a jump uses the straight-line distance and ignores its height, a path uses its length, a punch uses the size of the punch vector, and a Beyond360 rotation uses the difference of the angles. The jump to (6, 0, 8) at 5 units per second should therefore last 2 s whatever its power is. A rotation of 360° at 180° per second should also last 2 s, although its two end orientations are the same.

I read these durations one frame after creation, because the start values and so the change are known only once the tween has played. Afterwards I let them all run out and check that none is still active. That ties the reported duration to the actual playback, and it also ends the float tween while the local variable behind its getter and setter still exists.

Rotation needs a parent to tell local from world. Under a parent turned 90° about y, I start two children at a local angle of 10°. `DOLocalRotate` to 50° is at 30° local half way, which is 120° in the world. `DORotate` to 40° starts from a world angle of 100° and is at 70° half way. If either kind wrote to the wrong space, these numbers would not fit. All turns are about one axis, so the sums are easy to follow.

An endless spin is the natural use of incremental loops with `RotateMode::Beyond360`. The wall test turns by full circles once, so it does not show whether later loops carry on. Starting at 30° and going to 120° gives a change of 90° per second. After 2.5 s the angle should be 30 + 225 = 255°, while a restarting loop would stand at 75°. I read the orientation and not the Euler angles, since wrapping does not matter to the comparison.

For scale, the uniform overload of `DOScale` should pull three unequal components to the same value. From (1, 2, 5) towards 3, the half-way point is (2, 2.5, 4) and the end is exactly (3, 3, 3). The vector overload appears in the incremental case, where only x changes.

The untested single-axis kinds go under a parent at (10, 20, 30), because at the origin world and local coordinates coincide and the test could not distinguish them. A child at local (1, 2, 3) starts at world (11, 22, 33). `DOMoveY` to 24 and `DOMoveZ` to 37 put it at (11, 23, 35) half way. The local counterparts work on a second child, together with `DOScaleZ`.

Float and widget tweens get the same loop treatment, since their setters are separate from those of transforms. A float that yoyos between 3 and 5 is at 4 after one and a half loops and returns to 3, while an incremental one reaches 6 and then 9. For widgets I pair the fill amount and the fade with yoyo, and the anchored offset and the slider with incremental loops. The slider stops at 0.6 so that its range, which ends at 1 by default, never interferes.

I considered one table-driven test over all kinds, but the kinds differ in target type and start value, so the table would hide the arithmetic that makes these cases readable. Separate tests also name the broken contract when one fails. I sample in the middle of loops instead of on their boundaries, because a tiny rounding error in the accumulated time could otherwise decide which loop is being read. Loop ends are compared with a small tolerance, and exact equality is kept for the end values of the punch and the uniform scale. The comment at the top should mention loops and speeds as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tween kinds: what each writes, and the exact end points of punch, jump and path.
+// Tween kinds: what each writes, how it loops, what change its speed divides, and the exact end
+// points of punch, jump and path.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   EXPECT_LE(hi, 1.2f + 1e-5f);
   world.RunFrames(2);
   EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+}
+
+// Vibrato 1 makes the whole punch a single sine wave under the envelope 1 - u, so its value is easy
+// to state at a quarter and at three quarters of the time.
+TEST_F(tween_kinds, PunchFollowsItsWaveFromAnyStartScale) {
+  Transform& t = Spawn();
+  const Vector3 start{2, 1, 0.5f};
+  t.SetLocalScale(start);
+  DOPunchScale(t, {0.4f, 0, 0.2f}, 1.0f, 1, 0.5f).SetEase(Ease::Linear);
+  Run(0.25f);  // sine 1, envelope 0.75: start + 0.75 * punch
+  ExpectNear(t.localScale(), {2.3f, 1, 0.65f}, 1e-3f);
+  Run(0.5f);  // sine -1, envelope 0.25, halved by the elasticity: start - 0.125 * punch
+  ExpectNear(t.localScale(), {1.95f, 1, 0.475f}, 1e-3f);
+  Run(0.3f);
+  EXPECT_EQ(t.localScale(), start);
 }
 
 // Elasticity 0 removes the swing to the far side, so the scale must not drop below its start in
@@ -97,6 +113,23 @@
   EXPECT_EQ(unit.position(), end);
 }
 
+TEST_F(tween_kinds, JumpYoyoRetracesItsArcToTheStart) {
+  Transform& unit = Spawn();
+  unit.SetPosition({1, 0, 0});
+  // One hop over 4 units. A quarter from either end the parabola stands at 4 * 0.25 * 0.75 = 0.75
+  // of its height of 2, which is 1.5.
+  Tween tw = DOJump(unit, {5, 0, 0}, 2, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Run(0.25f);
+  ExpectNear(unit.position(), {2, 1.5f, 0}, 0.02f);
+  Run(1.0f);  // 1.25 s: a quarter of the way back
+  ExpectNear(unit.position(), {4, 1.5f, 0}, 0.02f);
+  Run(0.5f);  // 1.75 s: three quarters of the way back
+  ExpectNear(unit.position(), {2, 1.5f, 0}, 0.02f);
+  Run(0.3f);
+  EXPECT_FALSE(tw.IsActive());
+  ExpectNear(unit.position(), {1, 0, 0}, 1e-4f);
+}
+
 TEST_F(tween_kinds, PathGoesThroughWaypointsAtConstantSpeedAndRestarts) {
   Transform& t = Spawn();
   // A square of side 1 from the start point (0,0,0); the mover starts at waypoint 0.
@@ -130,6 +163,22 @@
   EXPECT_LT(t.localPosition().x, -1.9f);                    // about half way round
   Run(1.05f);
   EXPECT_EQ(t.localPosition(), circle.back());
+}
+
+TEST_F(tween_kinds, PathYoyoRetracesItsSegmentsToTheStart) {
+  Transform& t = Spawn();
+  // The start point is not a waypoint, so the way to the first one counts: 4 units in 2 s.
+  const std::vector<Vector3> points{{2, 0, 0}, {2, 0, 2}};
+  Tween path = DOLocalPath(t, points, 2.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Run(1.5f);  // 3 units along: half way up the second segment
+  ExpectNear(t.localPosition(), {2, 0, 1}, 0.01f);
+  Run(1.0f);  // 2.5 s: the same point on the way back
+  ExpectNear(t.localPosition(), {2, 0, 1}, 0.01f);
+  Run(1.0f);  // 3.5 s: half way back along the first segment
+  ExpectNear(t.localPosition(), {1, 0, 0}, 0.01f);
+  Run(0.55f);
+  EXPECT_FALSE(path.IsActive());
+  ExpectNear(t.localPosition(), {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(tween_kinds, SpeedBasedDurationIsChangeOverSpeed) {
@@ -152,6 +201,32 @@
   EXPECT_LT(AngleBetween(r.rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
 }
 
+TEST_F(tween_kinds, SpeedBasedKindsMeasureTheirOwnChange) {
+  const std::vector<Vector3> points{{3, 0, 0}, {3, 0, 4}};
+  float value = 5;
+  Tween axis = DOMoveX(Spawn("axis"), -3, 6.0f).SetSpeedBased();                // 3 units at 6/s
+  Tween local = DOLocalMove(Spawn("local"), {0, 3, 4}, 10.0f).SetSpeedBased();  // 5 units at 10/s
+  Tween scale = DOScale(Spawn("scale"), {1, 4, 5}, 10.0f).SetSpeedBased();      // (0, 3, 4) is 5, at 10/s
+  // The full turn counts as 360° although it ends in the orientation it began with.
+  Tween turn = DORotate(Spawn("turn"), {0, 360, 0}, 180.0f, RotateMode::Beyond360).SetSpeedBased();
+  Tween jump = DOJump(Spawn("jump"), {6, 0, 8}, 5, 2, 5.0f).SetSpeedBased();  // 10 units, hops not counted
+  Tween path = DOLocalPath(Spawn("path"), points, 3.5f).SetSpeedBased();      // 3 + 4 units at 3.5/s
+  Tween punch = DOPunchScale(Spawn("punch"), {0, 0.3f, 0.4f}, 0.25f).SetSpeedBased();  // 0.5 at 0.25/s
+  Tween number = tweens().Float([&] { return value; }, [&](float v) { value = v; }, 2, 2.0f).SetSpeedBased();
+  world.RunFrames(1);
+  EXPECT_NEAR(axis.Duration(), 0.5f, 1e-3f);
+  EXPECT_NEAR(local.Duration(), 0.5f, 1e-3f);
+  EXPECT_NEAR(scale.Duration(), 0.5f, 1e-3f);
+  EXPECT_NEAR(turn.Duration(), 2.0f, 1e-3f);
+  EXPECT_NEAR(jump.Duration(), 2.0f, 1e-3f);
+  EXPECT_NEAR(path.Duration(), 2.0f, 1e-3f);
+  EXPECT_NEAR(punch.Duration(), 2.0f, 1e-3f);
+  EXPECT_NEAR(number.Duration(), 1.5f, 1e-3f);
+  Run(2.05f);
+  for (const Tween& tw : {axis, local, scale, turn, jump, path, punch, number}) EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(value, 2);
+}
+
 TEST_F(tween_kinds, FastRotationTakesTheShortestWay) {
   Transform& t = Spawn();
   t.SetEulerAngles({0, 0, 30});
@@ -159,6 +234,24 @@
   DORotate(t, {0, 0, 350}, 1.0f).SetEase(Ease::Linear);  // 40° clockwise, not 320° the other way
   Run(0.5f);
   EXPECT_LT(AngleBetween(t.rotation(), Quaternion::Euler(0, 0, 10)), 0.3f);
+}
+
+TEST_F(tween_kinds, WorldAndLocalRotationsUnderATurnedParent) {
+  Transform& parent = Spawn("parent");
+  parent.SetEulerAngles({0, 90, 0});
+  Transform& local = world.CreateGameObject("local", parent).transform();
+  local.SetLocalEulerAngles({0, 10, 0});
+  Transform& global = world.CreateGameObject("global", parent).transform();
+  global.SetLocalEulerAngles({0, 10, 0});
+  DOLocalRotate(local, {0, 50, 0}, 1.0f).SetEase(Ease::Linear);  // local 10° to 50°
+  DORotate(global, {0, 40, 0}, 1.0f).SetEase(Ease::Linear);      // world 100° to 40°
+  Run(0.5f);
+  EXPECT_LT(AngleBetween(local.localRotation(), Quaternion::Euler(0, 30, 0)), 0.3f);
+  EXPECT_LT(AngleBetween(local.rotation(), Quaternion::Euler(0, 120, 0)), 0.3f);
+  EXPECT_LT(AngleBetween(global.rotation(), Quaternion::Euler(0, 70, 0)), 0.3f);
+  Run(0.55f);
+  EXPECT_LT(AngleBetween(local.localRotation(), Quaternion::Euler(0, 50, 0)), 0.1f);
+  EXPECT_LT(AngleBetween(global.rotation(), Quaternion::Euler(0, 40, 0)), 0.1f);
 }
 
 TEST_F(tween_kinds, Beyond360InterpolatesEulerAnglesComponentWise) {
@@ -175,6 +268,16 @@
   EXPECT_LT(AngleBetween(wall.rotation(), Quaternion::Identity()), 0.05f);
 }
 
+TEST_F(tween_kinds, IncrementalBeyond360SpinsOn) {
+  Transform& t = Spawn();
+  t.SetEulerAngles({0, 30, 0});
+  // Each loop adds the change of 90°: 2.5 loops from 30° reach 255°, where a restart would show 75°.
+  Tween spin = DORotate(t, {0, 120, 0}, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+  Run(2.5f);
+  EXPECT_EQ(spin.CompletedLoops(), 2);
+  EXPECT_LT(AngleBetween(t.rotation(), Quaternion::Euler(0, 255, 0)), 0.5f);
+}
+
 TEST_F(tween_kinds, WorldAndLocalMovesUnderAParent) {
   Transform& parent = Spawn("parent");
   parent.SetPosition({10, 0, 0});
@@ -188,6 +291,28 @@
   EXPECT_EQ(child.position(), Vector3(10, 0, 5));
   EXPECT_EQ(local.localPosition(), Vector3(0, 2, 0));
   ExpectNear(local.position(), {10, 2, 0});
+}
+
+TEST_F(tween_kinds, UniformScaleBringsUnequalAxesTogether) {
+  Transform& t = Spawn();
+  t.SetLocalScale({1, 2, 5});
+  DOScale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectNear(t.localScale(), {2, 2.5f, 4}, 0.01f);
+  Run(0.55f);
+  EXPECT_EQ(t.localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(tween_kinds, IncrementalMoveAndScaleCarryOnFromTheLastEnd) {
+  Transform& t = Spawn();
+  DOMove(t, {1, 0, 2}, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  DOScale(t, {2, 1, 1}, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  Run(0.75f);  // one and a half loops: one and a half times the change
+  ExpectNear(t.position(), {1.5f, 0, 3}, 0.01f);
+  ExpectNear(t.localScale(), {2.5f, 1, 1}, 0.01f);
+  Run(0.8f);
+  ExpectNear(t.position(), {3, 0, 6}, 1e-4f);
+  ExpectNear(t.localScale(), {4, 1, 1}, 1e-4f);
 }
 
 TEST_F(tween_kinds, SingleAxisTweensLeaveTheOtherAxesToOthers) {
@@ -209,6 +334,28 @@
   ExpectNear(saw.position(), {2, 1, 6}, 0.01f);
 }
 
+TEST_F(tween_kinds, WorldAndLocalAxisTweensUnderAParent) {
+  Transform& parent = Spawn("parent");
+  parent.SetPosition({10, 20, 30});
+  Transform& lift = world.CreateGameObject("lift", parent).transform();
+  lift.SetLocalPosition({1, 2, 3});  // world (11, 22, 33)
+  DOMoveY(lift, 24, 1.0f).SetEase(Ease::Linear);
+  DOMoveZ(lift, 37, 1.0f).SetEase(Ease::Linear);
+  Transform& slide = world.CreateGameObject("slide", parent).transform();
+  slide.SetLocalPosition({1, 2, 3});
+  DOLocalMoveX(slide, 5, 1.0f).SetEase(Ease::Linear);
+  DOLocalMoveY(slide, 4, 1.0f).SetEase(Ease::Linear);
+  DOScaleZ(slide, 3, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectNear(lift.position(), {11, 23, 35}, 0.01f);
+  ExpectNear(slide.localPosition(), {3, 3, 3}, 0.01f);
+  ExpectNear(slide.localScale(), {1, 1, 2}, 0.01f);
+  Run(0.55f);
+  ExpectNear(lift.localPosition(), {1, 4, 7}, 1e-3f);
+  ExpectNear(slide.localPosition(), {5, 4, 3}, 1e-3f);
+  ExpectNear(slide.localScale(), {1, 1, 3}, 1e-3f);
+}
+
 TEST_F(tween_kinds, FloatGetterSetter) {
   float value = 3;
   // The start of 3 comes from the getter, so half time gives 4. Both lambdas refer to the local
@@ -219,6 +366,18 @@
   Run(0.55f);
   EXPECT_EQ(value, 5);
   EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(tween_kinds, FloatLoopsReturnOrCarryOn) {
+  float back = 3, on = 3;
+  tweens().Float([&] { return back; }, [&](float v) { back = v; }, 5, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  tweens().Float([&] { return on; }, [&](float v) { on = v; }, 5, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  Run(0.75f);  // half way through the second loop of both
+  EXPECT_NEAR(back, 4, 1e-2f);
+  EXPECT_NEAR(on, 6, 1e-2f);
+  Run(0.8f);
+  EXPECT_NEAR(back, 3, 1e-4f);
+  EXPECT_NEAR(on, 9, 1e-4f);
 }
 
 TEST_F(tween_kinds, WidgetKinds) {
@@ -258,5 +417,34 @@
   EXPECT_NEAR(slider.value(), 0.6f, 1e-6f);
 }
 
+TEST_F(tween_kinds, WidgetLoopsReturnOrCarryOn) {
+  GameObject& canvasObject = world.CreateGameObject("canvas");
+  canvasObject.AddComponent<ui::Canvas>();
+  GameObject& icon = world.CreateGameObject("icon", canvasObject.transform());
+  auto& rect = icon.AddComponent<ui::RectTransform>();
+  auto& image = icon.AddComponent<ui::Image>();
+  image.fillAmount = 0;
+  auto& slider = icon.AddComponent<ui::Slider>();
+  auto& renderer = world.CreateGameObject("wall").AddComponent<MeshRenderer>();
+
+  rect.SetAnchoredPosition({10, 0});
+  DOAnchorPosBy(rect, {6, -4}, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  DOValue(slider, 0.2f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  DOFillAmount(image, 0.8f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  DOFade(renderer, 0.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Run(0.75f);  // half way through the second loop of all four
+  EXPECT_NEAR(rect.anchoredPosition().x, 19, 1e-2f);
+  EXPECT_NEAR(rect.anchoredPosition().y, -6, 1e-2f);
+  EXPECT_NEAR(slider.value(), 0.3f, 1e-3f);
+  EXPECT_NEAR(image.fillAmount, 0.4f, 1e-3f);
+  EXPECT_NEAR(renderer.color.a, 0.5f, 1e-3f);
+  Run(0.8f);
+  EXPECT_NEAR(rect.anchoredPosition().x, 28, 1e-2f);
+  EXPECT_NEAR(rect.anchoredPosition().y, -12, 1e-2f);
+  EXPECT_NEAR(slider.value(), 0.6f, 1e-4f);
+  EXPECT_NEAR(image.fillAmount, 0.0f, 1e-4f);
+  EXPECT_NEAR(renderer.color.a, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
